When a peer writes several lines and closes at once, some of them can be lost. If the socket ends while a receiver is still handling one message, for instance because its answer finds the peer gone, Closed is emitted immediately and the complete lines already taken from the socket are never reported.

Those lines should still arrive through MessageReceived, in order, with Closed after them. This should also hold when the receiver runs its own event loop while handling a message. Drop and invalid lines must still stop delivery. It is acceptable that Closed arrives slightly after the socket itself ends.

The comment in the constructor promises that a peer that closes right after writing still has its lines read. The stateChanged handler tries to keep that promise by calling ReadLines and then Close as soon as the socket reaches UnconnectedState. This works when the state change arrives straight from the event loop. It fails when the state change arrives while ReadLines is already running further up the stack, in the middle of emitting MessageReceived.

That situation is ordinary, because receivers answer from within their handler: ParameterReceiver calls connection->Send(CallResultLine(0)), for example. If the peer has already gone, the write can fail, and Qt then takes the socket to UnconnectedState synchronously, inside that call. The inner ReadLines looks only at FSocket->bytesAvailable(), while the remaining lines already sit in FFramer. It returns without emitting anything, Close runs, and the outer loop then sees FDropped and returns too.

Take a peer that writes {"a":1} and {"b":2}, each with its line feed, and closes, and suppose one read takes both lines. Today the receiver gets the message with a, and its answer fails. The nested ReadLines finds 0 bytes available, Closed is emitted, and the message with b is never reported. With the new behaviour, the failed answer only schedules the end. The outer loop goes on to emit the message with b, finds no more bytes and returns, and Closed follows from the event loop.

The obvious smaller fix is to let the nested ReadLines empty FFramer on the spot. I don't want that as the main remedy, because the second message would then be delivered inside the receiver's own Send call, before the receiver has finished with the first. A flag saying that ReadLines is active would be another way, but it needs a member in the class, and a queued call gives the same ordering without one. ConnectTo already uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the technique is familiar here. Using the connection as the context object also means that the call is discarded if the connection is deleted first.

Queuing alone does not cover a receiver that runs an event loop of its own while handling a message. The queued end can then run inside that loop, again with no bytes on the socket and complete lines in FFramer. ReadLines therefore has to hand out the framed lines first and ask the socket for more only afterwards. In the two-line example, the message with b then arrives within the receiver's loop, Closed follows, and the outer ReadLines stops at its FDropped check.

With framed lines coming first, the FDropped check at the top of the loop matters more. A connection that was dropped may still have lines in FFramer, and a queued end that runs later must not report them. Looping on !FDropped ensures that, and the check after each MessageReceived stays as it is. A line that ParseMessageLine rejects, or an Append that returns false, still leads to Drop. The queued call also needs its own QPointer, because a receiver may delete the connection while the last lines are handed out, and Close must run only if it still exists.

Callers can notice two things. When the socket ends by itself, Closed now comes on a later turn of the event loop, and IsOpen stays true until then. That includes a failed connect, so the comment in ConnectTo should no longer say that Closed may come from within connectToServer. Also, a receiver that ends the connection with SendAndClose while handling one message can still get the lines that were already read. That seems right to me, since the header promises that no message follows only for Drop.

A test should send two lines in one write, close the peer, and have the handler answer the first line once the peer is gone. It should expect two messages in order and then exactly one Closed. A second case should spin an event loop in the handler until the socket ends, and a third should call Drop on the first message and expect no second one. I still have to check that no existing test expects Closed synchronously after the socket ends by itself.

@@ -13,21 +13,31 @@
     connect(FSocket, &QLocalSocket::connected, this, &TExchangeConnection::Connected);
     connect(FSocket, &QLocalSocket::readyRead, this, &TExchangeConnection::ReadLines);
     // Every end, a failed connect included, passes through the unconnected
-    // state (the error signal may come before it). A peer that closes right
-    // after writing still has its lines read.
+    // state (the error signal may come before it). That can happen within a
+    // receiver's Send, while ReadLines is still handing out lines, so the end
+    // is queued: a peer that closes right after writing still has its lines
+    // read, and Closed comes after them.
     connect(FSocket, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
-        if (state == QLocalSocket::UnconnectedState) {
-            ReadLines();
-            Close();
-        }
+        if (state != QLocalSocket::UnconnectedState)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A receiver may delete the connection on one of the last lines.
+                QPointer<TExchangeConnection> alive(this);
+                ReadLines();
+                if (alive)
+                    Close();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 TExchangeConnection* TExchangeConnection::ConnectTo(const QString& AEndpointPath, QObject* AParent)
 {
     auto* connection = new TExchangeConnection(new QLocalSocket, AParent);
-    // Connected and Closed may come from within connectToServer, so the
-    // caller connects to them first and starts the attempt with a queued call.
+    // Connected may come from within connectToServer, so the attempt starts
+    // with a queued call, after the caller has connected to the signals.
     QMetaObject::invokeMethod(
         connection, [connection, AEndpointPath] { connection->FSocket->connectToServer(AEndpointPath); },
         Qt::QueuedConnection);
@@ -68,11 +78,10 @@
 void TExchangeConnection::ReadLines()
 {
     QPointer<TExchangeConnection> alive(this);
-    while (alive && !FDropped && FSocket->bytesAvailable() > 0) {
-        if (!FFramer.Append(FSocket->read(MaxLineBytes + 1))) {
-            Drop();
-            return;
-        }
+    while (!FDropped) {
+        // Lines already taken from the socket go first. When a receiver runs
+        // an event loop of its own, the end of the connection may be handled
+        // in there, with such lines waiting and no bytes left to read.
         while (const std::optional<QByteArray> line = FFramer.NextLine()) {
             const std::optional<QJsonObject> message = ParseMessageLine(*line);
             if (!message) {
@@ -83,6 +92,12 @@
             if (!alive || FDropped)
                 return;
         }
+        if (FSocket->bytesAvailable() <= 0)
+            return;
+        if (!FFramer.Append(FSocket->read(MaxLineBytes + 1))) {
+            Drop();
+            return;
+        }
     }
 }
 
